Loading a sound in the browser backend holds the whole sound twice: once as the file's raw bytes and once as the floats for the page. For a file that holds only its header, memory for all the raw bytes is set aside and zeroed although no samples are there yet. The page's memory grows to fit such peaks, so longer sounds cost more than they need to. Loading should need little beyond the floats themselves, and announcing a header-only file should need no sample memory. The samples the page receives, and when a load fails, must stay as they are.

At present `load()` computes `count`, the number of samples over all channels, and at once creates `raw`, a vector of `count * bytesPerSample` bytes. Later it fills `raw` with a single `in.read()`, creates `samples` with `count` floats, and converts from one to the other. Both vectors are alive until the function returns, so they are also both alive during the call to `popsheet_audio_load`. By then `raw` has no further use.

The position of `raw` causes a second waste. It is created before the file's size is compared with `info.dataOffset`, and that comparison is how a file with only its header is recognised. Such a file is announced to the page and loaded again from `fileArrived()`. `WebBackend` calls `fileArrived()` when the page has brought a file, so a sound that comes late pays for `raw` twice, and the first time nothing is ever read into it.

The memory matters more here than in a native program. WebAssembly memory grows when an allocation does not fit, and it is not given back to the system after a free. A short peak while loading therefore can raise the page's footprint for the rest of its life. The floats are unavoidable, because `popsheet_audio_load` takes one pointer to all of them. The raw copy is avoidable.

Take a 16-bit stereo file of 44100 frames. `count` is 88200, so `raw` takes 176400 bytes and `samples` takes 352800 bytes, which makes 529200 bytes together. If I read the file through a fixed block of 4096 bytes, the total is 352800 plus 4096, or 356896 bytes. When the same file has only its header, the present lines allocate and zero 176400 bytes for nothing, while the new ones reach the size check without any sample buffer.

The smallest remedy would be to move `raw` below the size check and to free it before the page is called. That cures the header-only case, but both buffers still coexist during the conversion, so the peak of a real load stays the same. Another possibility is to read the bytes into the tail of the float buffer and convert in place. That is delicate here, because the output is planar and the input is interleaved: in a 16-bit stereo sound, a write to the second channel lands on the bytes of the very frame it was read from. Reading by blocks avoids this and stays easy to check.

I put the reading and conversion into `readPlanar()`, with the conversion of one sample in `sampleValue()`. Both sit in an unnamed namespace, since no other file needs them. A frame must not be split between two blocks, so the loop counts in frames: `framesPerBlock` is the block size divided by the bytes of one frame. `AiffInfo` is documented as 8- or 16-bit with one or two channels, so a frame is 1, 2 or 4 bytes and 4096 divides evenly by each. I keep the block at 4096 bytes because it lives on the stack, which is typically small in a WebAssembly build.

The last block is usually shorter, so each read asks for the smaller of `framesPerBlock` and the frames still missing. In the example a block holds 1024 frames. The loop makes 43 full reads, which cover 44032 frames, and a last read of 68 frames or 272 bytes. It never asks for bytes beyond the last frame, so anything that follows the samples in the file is ignored, as it is with the single read today.

The values and their places must not change. The bytes 0x80 0x00 still give -32768 and so -1.0, and an 8-bit sample is still divided by 128. The place in the output is still the channel times `info.frames` plus the frame. In a stereo sound of 100 frames, the eighth sample read is frame 3 of channel 1, and it lands at index 103 under both versions. The difference is that the input is now walked by a pointer, which advances one sample at a time, instead of by a computed index.

Failure needs some care, because a truncated file may now fail after some blocks have already been converted. `readPlanar()` returns false on the first short read, and `load()` then returns false before it calls `popsheet_audio_load`, so the page never receives a half-filled sound. One cost moves: `samples` now exists before the first read, so a truncated 16-bit file allocates 4 bytes a sample before it fails, where today it allocates 2. I accept that, because it is no more than a successful load of the same sound needs.

A test should cross a block boundary, since that is the new risk. A 16-bit stereo sound of 1025 frames needs two reads, and the second holds a single frame whose channel 1 sample must land at index 2049. The same check is worth making for 8-bit mono with more than 4096 frames. A file cut off in its second block should make `load()` return false without a call to `popsheet_audio_load`. A header-only file should still be announced and then load fully after `fileArrived()`.

@@ -1,5 +1,6 @@
 /*
- * Turns AIFF samples into floats and hands them to the page, which plays them by sound id. A file
+ * Turns AIFF samples into floats, reading the file a block at a time so that its bytes are never in
+ * memory as a whole, and hands them to the page, which plays them by sound id. A file
  * holding only its header is announced and remembered by file name; fileArrived() then runs load()
  * again to bring the samples. While sounds are held, play() queues each id once, and
  * setHeld(false) plays the queue in order.
@@ -7,19 +8,62 @@
 #include "kit/backend/web/WebSoundPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "kit/backend/web/WebImports.h"
 
 namespace kit::backend::web {
 
+namespace {
+
+// How much of a file is read at a time. A frame is 1, 2 or 4 bytes, so a block holds whole frames;
+// it lies on the stack, which is small in the browser.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The sample at BYTES as a float from -1 up to 1. Samples are signed, high byte first: the bytes
+// 0x80 0x00 become -32768, so -1.0.
+float sampleValue(const unsigned char* bytes, std::size_t bytesPerSample) {
+  if (bytesPerSample == 2) {
+    return static_cast<float>(static_cast<std::int16_t>((bytes[0] << 8) | bytes[1])) / 32768.0f;
+  }
+  return static_cast<float>(static_cast<std::int8_t>(bytes[0])) / 128.0f;
+}
+
+// Reads all frames from IN, which stands at the first one, into SAMPLES (already of the full size):
+// planar floats, channel after channel, as Web Audio keeps them. Returns false when IN ends early.
+bool readPlanar(std::istream& in, const audio::AiffInfo& info, std::vector<float>& samples) {
+  const std::size_t frameCount = info.frames;
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  const std::size_t bytesPerSample = info.bitsPerSample / 8;
+  const std::size_t bytesPerFrame = bytesPerSample * channels;
+  const std::size_t framesPerBlock = kBlockBytes / bytesPerFrame;
+  std::array<unsigned char, kBlockBytes> block;
+  for (std::size_t first = 0; first < frameCount; first += framesPerBlock) {
+    const std::size_t frames = std::min(framesPerBlock, frameCount - first);
+    const auto wanted = static_cast<std::streamsize>(frames * bytesPerFrame);
+    if (!in.read(reinterpret_cast<char*>(block.data()), wanted)) return false;
+    const unsigned char* bytes = block.data();
+    for (std::size_t frame = first; frame < first + frames; ++frame) {
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        // In a stereo sound of 100 frames, the eighth sample read is frame 3 of channel 1: it lands at 103.
+        samples[ch * frameCount + frame] = sampleValue(bytes, bytesPerSample);
+        bytes += bytesPerSample;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WebSoundPlayer::load(audio::SystemSoundID id, const std::filesystem::path& file) {
   audio::AiffInfo info;
   if (!audio::readAiffInfo(file, &info) || info.frames == 0) return false;
-  const std::size_t bytesPerSample = info.bitsPerSample / 8;
-  const std::size_t count = static_cast<std::size_t>(info.frames) * info.channels;
-  std::vector<unsigned char> raw(count * bytesPerSample);
   std::error_code error;
   auto size = std::filesystem::file_size(file, error);
   if (!error && size == info.dataOffset) {
@@ -30,20 +74,9 @@
   }
   std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(info.dataOffset));
-  if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) return false;
-  // Planar floats, channel after channel, as Web Audio keeps them.
-  std::vector<float> samples(count);
-  for (std::size_t frame = 0; frame < info.frames; ++frame) {
-    for (int ch = 0; ch < info.channels; ++ch) {
-      std::size_t i = frame * info.channels + ch;
-      // Samples are signed, high byte first: the bytes 0x80 0x00 become -32768, so -1.0.
-      float v = bytesPerSample == 2
-                    ? static_cast<float>(static_cast<std::int16_t>((raw[2 * i] << 8) | raw[2 * i + 1])) / 32768.0f
-                    : static_cast<float>(static_cast<std::int8_t>(raw[i])) / 128.0f;
-      // In a stereo sound of 100 frames, frame 3 of channel 1 is read at index 7 and lands at 103.
-      samples[static_cast<std::size_t>(ch) * info.frames + frame] = v;
-    }
-  }
+  std::vector<float> samples(static_cast<std::size_t>(info.frames) * info.channels);
+  // A file that ends early is refused as a whole: the page gets no part of it.
+  if (!readPlanar(in, info, samples)) return false;
   popsheet_audio_load(static_cast<int>(id), file.stem().string().c_str(), info.channels, info.sampleRate,
                       static_cast<int>(info.frames), samples.data());
   return true;
